Two tests in this file each run a whole table of unrelated cases in one body: the remote audio failure causes and the document viewer's document kinds. A fatal assertion in one row hides the rows after it, and later rows inherit whatever state the earlier ones leave behind. Please make each cause and each document kind pass or fail on its own, starting from a fresh reader, with its name visible in the test list. Keep every present check, including the late failure without a player and opening one document after another has been closed.

Two tests here have grown into small suites. `FailureShowsTheRetryAlertByItsCause` checks the retry alert of a failed remote audio, then walks a table of three failure causes, and then finishes the player to check a late failure. `TheDocumentViewerDrawsPagesAndTextsAndSaysWhyOthersAreNotShown` walks a table of five documents: a page, a plain text, an office file, a PDF and a missing file. Each name promises one thing, while its body checks several.

The main trouble is how fatal assertions behave in a loop. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The document loop uses `ASSERT_TRUE` on the tap of the close button, so a failure there for "notes.doc" ends the test before "notes.pdf" and "gone.html" are tried. The report then shows one failure and says nothing about the two cases that never ran.

The second trouble is shared state. The audio causes all run against one player, and the loop has to set `m_network->online` back to true so that the next row starts correctly. The comment beside the table says that every case must start with no alert presented, which is an arrangement between rows and not something the fixture guarantees. When the timeout row fails, I cannot tell at once whether the timeout is at fault or something that the offline row left behind.

I want one test per case, and the fixture's own set-up between them. The loop bodies are sound, so I keep them and only change what surrounds them. Each body becomes a member function of a small fixture that takes one `Case`, and each row of the old table becomes a `TEST_F` that calls that function. The checks in the bodies stay exactly as they are.

I considered value-parameterised tests, which are the usual answer to a table. They would give names built from an index or from a generator function, and the file names in the document table contain dots, which test names may not. With three causes and five documents, plain tests with descriptive names read better and need no further machinery. They also follow the `TEST_F` style that the file already uses.

Another option is to keep the loops and turn the fatal assertions into `EXPECT_` checks. That does not work for the viewer, because the body dereferences it, for instance to reach `closeButton()`, and a null viewer would crash the test program. The fatal assertions are right; it is their reach that is too wide. Inside a void member function, such an assertion leaves only that function. As the call is the last statement of nearly every new test, the test ends there as well, and its neighbours still run.

For the audio side I derive `RemoteAudioFailureTest` from `RemoteAudioTest`, so that `openRemoteAudio` and `dismissAlert` stay available. `FailureShowsTheRetryAlertByItsCause` now ends once it has checked the two actions, Retry and OK. Its name still fits, because it describes the alert of the failed reading itself. The other causes and the late failure move to the new fixture.

The split brings one trap. Opening the audio already produces an alert titled "Error", and the timeout case also expects the title "Error". In the old table the offline row, with its title "Failed", stood between those two alerts. In a test of its own, the timeout follows directly after the first alert, so an alert that was never dismissed could pass for the right answer. I therefore check that no alert is presented after the first one is dismissed and before the next failure is reported. That check sits in `openAndDismissFirstAlert`, which the late failure test uses too.

Take the timeout row, code -1001 while online. Today it is the third row, so it runs on a player that has already had the two -1009 failures reported to it. In the new form, `ATimeoutAlertsEvenWhileOnline` opens its own audio, dismisses the alert of that reading, sees that nothing is presented, and reports -1001 itself. It still expects "Error". The two -1009 cases keep their expectations as well: no alert while online, and "Failed" while offline.

Now take "notes.doc" with the bytes "PK". It expects the message under the key "MARKUP_NOT_SUPPORTED", both before and after. Suppose that its close tap fails. Under the present loop, the cut-short PDF and the missing page are then never opened. In the new form, only the office file's test goes red, while "PDF_CANNOT_BE_SHOWN" and "RESOURCE_NOT_FOUND" are still checked in tests of their own.

Splitting the documents would silently lose one thing that the loop covers: several documents opened one after another in the same reader. A viewer that closes badly might only show its damage when the next one opens. I keep that as an explicit test, which opens a page, closes it, and then opens a short plain text. The text "Rain." should be drawn as a single paragraph, which follows from the existing expectation that the last paragraph of a text is wrapped in its own `<p>` element.

That test is the only one that calls the document function twice, so the `SCOPED_TRACE` with the file name stays useful there. For the audio causes the trace no longer has a purpose, because each test's name now says what the case is. So I drop the `name` member from that `Case` and keep it in the document one, where it is also the file's name and the expected title.

The reset of `m_network->online` stays at the end of the audio function. The fixture probably builds its network stand-in anew for every test, which would make the line redundant, but that has to be checked before anyone removes it. Keeping it costs nothing and leaves the function safe to call twice. I do reword its comment, since there is no next row any more. The comments that explain the -1009 code and the background drawing of the PDF move to the tests they describe.

The cost is some running time, since the three causes and the late failure each open the audio again. The clock is advanced by hand through `advanceBy`, so the simulated seconds are not real waiting, and I expect the extra set-up to be small. Nothing outside the tests is involved: no player, viewer or fixture base changes its behaviour. What the new tests have to pin down is the same list of outcomes as before, together with the cleared first alert.

@@ -112,25 +112,31 @@
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0]->title(), "Retry");
     EXPECT_EQ(alert->actions()[1]->title(), "OK");
-    // Dismissed here so that every case below starts with no alert presented.
-    dismissAlert("OK");
-
+}
+
+// Reports one more failure to a remote audio whose first reading has failed. Each cause has a test
+// of its own, so none depends on what another leaves behind.
+class RemoteAudioFailureTest : public RemoteAudioTest {
+protected:
     struct Case {
-        const char* name;
         int64_t code;
         bool online;
         // No title means that case expects no alert at all.
         std::optional<std::string> title;
     };
-    // The same cause, -1009, alerts only while offline, as "Failed"; a timeout, -1001, alerts as
-    // "Error" even while online.
-    const Case cases[] = {
-        { "not connected while online", -1009, true, std::nullopt },
-        { "not connected while offline", -1009, false, "Failed" },
-        { "timed out", -1001, true, "Error" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Opens the audio and dismisses the alert of its own failed reading. Left on screen, that alert
+    // could pass for the outcome of the next failure, so it has to be gone.
+    void openAndDismissFirstAlert()
+    {
+        openRemoteAudio();
+        dismissAlert("OK");
+        EXPECT_FALSE(playersAlert(m_reader));
+    }
+    // Reports the case's failure and checks the alert it brings up, or that there is none.
+    void expectOutcome(const Case& c)
+    {
+        openAndDismissFirstAlert();
+        auto& players = m_content->players();
         // The network state is read when the failure is reported, so it is set before the call.
         m_network->online = c.online;
         players.remoteAudioLoadingDidFailed(base::Error { "NSURLErrorDomain", c.code, {} });
@@ -142,9 +148,31 @@
             EXPECT_EQ(playersAlert(m_reader)->alertTitle(), c.title);
             dismissAlert("OK");
         }
-        // Back online, so the next case starts from the same state.
+        // Back online, the state every case starts from.
         m_network->online = true;
     }
+};
+
+// The same cause, -1009, alerts only while offline, as "Failed".
+TEST_F(RemoteAudioFailureTest, NotConnectedWhileOnlineShowsNoAlert)
+{
+    expectOutcome({ -1009, true, std::nullopt });
+}
+
+TEST_F(RemoteAudioFailureTest, NotConnectedWhileOfflineAlertsAsFailed)
+{
+    expectOutcome({ -1009, false, "Failed" });
+}
+
+TEST_F(RemoteAudioFailureTest, ATimeoutAlertsEvenWhileOnline)
+{
+    expectOutcome({ -1001, true, "Error" });
+}
+
+TEST_F(RemoteAudioFailureTest, ALateFailureWithoutAPlayerShowsNoAlert)
+{
+    openAndDismissFirstAlert();
+    auto& players = m_content->players();
     // Without a player, a late failure shows nothing.
     players.audioPlayerFinishPlaying();
     // Reported after the player has been finished, so there is no player for the failure to belong
@@ -282,8 +310,8 @@
 
 // The viewer draws what the web view can (a page, a plain text set as paragraphs, its markup
 // characters kept as text) and names what it cannot, saying why; Close hands the reader back.
-TEST_F(AnswersTest, TheDocumentViewerDrawsPagesAndTextsAndSaysWhyOthersAreNotShown)
-{
+class DocumentViewerTest : public AnswersTest {
+protected:
     struct Case {
         const char* name;
         // No bytes means no file is written, for the case of a missing resource.
@@ -293,17 +321,10 @@
         // A null key means the document should be drawn in a web view.
         const char* messageKey;
     };
-    const Case cases[] = {
-        { "notes.html", "<html><body><h1>Notes</h1></body></html>", "<html><body><h1>Notes</h1></body></html>", nullptr },
-        { "notes.txt", "Rivers <carry> water.\r\nDown hill.\n\n \nThe delta & the sea.",
-            "<p>Rivers &lt;carry&gt; water. Down hill.</p><p>The delta &amp; the sea.</p>", nullptr },
-        { "notes.doc", "PK", "", "MARKUP_NOT_SUPPORTED" },
-        // A PDF is drawn in the background; one cut short says so once that is done.
-        { "notes.pdf", "%PDF-1.4", "", "PDF_CANNOT_BE_SHOWN" },
-        { "gone.html", std::nullopt, "", "RESOURCE_NOT_FOUND" },
-    };
-    auto& players = m_content->players();
-    for (const auto& c : cases) {
+    // Opens the case's document, checks what the viewer shows for it and closes it again.
+    void openAndClose(const Case& c)
+    {
+        auto& players = m_content->players();
         SCOPED_TRACE(c.name);
         // Each case has its own file, named after the case.
         const auto path = m_storage / c.name;
@@ -345,6 +366,42 @@
         EXPECT_FALSE(viewer->parentViewController());
         EXPECT_EQ(m_context.activeMode, ReaderActiveModeNone);
     }
+};
+
+TEST_F(DocumentViewerTest, DrawsAPageAsItIs)
+{
+    openAndClose({ "notes.html", "<html><body><h1>Notes</h1></body></html>",
+        "<html><body><h1>Notes</h1></body></html>", nullptr });
+}
+
+TEST_F(DocumentViewerTest, SetsAPlainTextAsParagraphsAndKeepsItsMarkupCharacters)
+{
+    openAndClose({ "notes.txt", "Rivers <carry> water.\r\nDown hill.\n\n \nThe delta & the sea.",
+        "<p>Rivers &lt;carry&gt; water. Down hill.</p><p>The delta &amp; the sea.</p>", nullptr });
+}
+
+TEST_F(DocumentViewerTest, SaysThatAnOfficeFileIsNotSupported)
+{
+    openAndClose({ "notes.doc", "PK", "", "MARKUP_NOT_SUPPORTED" });
+}
+
+// A PDF is drawn in the background; one cut short says so once that is done.
+TEST_F(DocumentViewerTest, SaysThatAPdfCutShortCannotBeShown)
+{
+    openAndClose({ "notes.pdf", "%PDF-1.4", "", "PDF_CANNOT_BE_SHOWN" });
+}
+
+TEST_F(DocumentViewerTest, SaysThatAMissingFileIsNotFound)
+{
+    openAndClose({ "gone.html", std::nullopt, "", "RESOURCE_NOT_FOUND" });
+}
+
+// Both documents open in the same reader, so the first must leave nothing that stops the second.
+TEST_F(DocumentViewerTest, OpensAnotherDocumentAfterOneIsClosed)
+{
+    openAndClose({ "notes.html", "<html><body><h1>Notes</h1></body></html>",
+        "<html><body><h1>Notes</h1></body></html>", nullptr });
+    openAndClose({ "rain.txt", "Rain.", "<p>Rain.</p>", nullptr });
 }
 
 TEST_F(AnswersTest, ReturningFromFullScreenReloadsPagesOnAPhoneOnly)
